The tests for the audio dialog's device lists check labels and selectors, but not how many channels an offered entry selects or makes the stream open. The rule that outputs follow the input's width is checked only for a single four-channel device. Please extend the tests to cover what the offered entries open, output devices with an odd channel or just one, several output devices at once, and the case where no input is chosen. A mistake there would offer users an output that does not fit their input. The program's behaviour stays as it is.

The dialog's device lists matter because each entry carries a device word, and the selector in that word decides which channels are used. In the four-channel test, the present lines compare the labels, the selectors 0 to 6 and the device index. None of them asks what those selectors mean once they are resolved. A label could promise one channel while its selector gives two, and the test would notice only if the selector number itself were wrong.

The functions that resolve a selector are already declared. `getChannelSelector` answers how many channels a selector has, and `kwxLiveStreamChannels` answers how many channels a stream opens, up to and including the highest selected one. I want to connect the lists to these two functions. Two small helpers, `selectedCounts` and `openedCounts`, do that for a whole list and keep its order, so a failure shows which entry is wrong.

For the four-channel device, the selectors 0, 1, 2, 3, 4, 5 and 6 select 2, 1, 1, 2, 1, 1 and 2 channels. The stream then opens 2, 1, 2, 2, 3, 4 and 4. The second list differs from the first because a stream cannot skip lower channels: selector 4 is zero-based channel 2 alone, yet it needs 3 channels. The highest number is 4, which is what the device has, so the check also shows that no offered entry asks the device for more than it can open.

The next gap is the link between "stereo" and "two channels". `kwxLiveIsStereoSelector` tests whether a selector is divisible by three, and the output list goes by that property. `getChannelSelector` decides the actual count separately. The present lines test the stereo predicate only for a few values, without comparing it to the count. If the two ever disagreed, the dialog could pair a one-channel input with two-channel outputs. I therefore check their agreement for selectors 0 to 6 and for 65533, 65534 and 65535 at the top of the range.

The top of the range is worth including because 65535 is not an ordinary selector. The value for no device is -1, and as an unsigned word its high half is 65535, as the present lines already check. Since 65535 is a multiple of three, no device counts as a stereo input. That follows from the inline functions, but it is easy to break by treating -1 specially in one place. I state it directly for the predicate, and again for the output list.

The width rule for outputs is currently shown with a mono input and with the pair under selector 6, and the stereo result there is "system", "system (Ch 1 + 2)" and "system (Ch 3 + 4)". The rule depends on the width alone, so selectors 2, 4 and 5 must give the same list as any other single channel, and selectors 0, 3 and 65535 must give the same list as selector 6. I compare whole entry lists here instead of labels, which covers the device words too. With `kLiveNoDevice` as the input, the expected result is again the stereo list.

Odd channel counts deserve their own outputs. The present lines near the mono device end with a check that a device without output channels gives an empty output list, which says nothing about an output device that cannot form a full set of pairs. A card with 3 output channels has one pair and one leftover channel, and a speaker with 1 output channel has only the leftover. For a mono input, the list should be "card (Ch 1)", "card (Ch 2)", "card (Mono)" and "speaker (Mono)". For a stereo input, it should be "card" and "card (Ch 1 + 2)".

In that stereo case the speaker disappears completely, and this is the most interesting part. The bare name opens two channels, so offering it for a one-channel speaker would ask the device for a channel it does not have. I give both rows 0 input channels, so the result can come only from their output counts. The indices 2 and 4 differ from the rows' positions 0 and 1, and the last mono entry must carry the word for device 4 with selector 1.

Several full devices need a test as well, because the input's width must apply to outputs on every device and not just on the input's own. I use two stereo devices with the indices 0 and 3. With a mono input on device 3, all four single channels are offered in device order. With a stereo input on device 0, the list is "first", "first (Ch 1 + 2)", "second" and "second (Ch 1 + 2)".

The same test is the right place to pin the selection across devices. `kwxLiveSelectEntry` looks for an equal device word, so both halves must match. A target of device 3 with selector 3 is position 3 in the stereo list, although device 0 has an entry with the same selector at position 1. A target of device 1 with selector 3 matches nothing, so the answer is position 0 and the target becomes the word of device 0 with selector 0. A comparison of the selector alone would give position 1 in both cases, and the test would catch it.

I considered writing the expected channel counts as one more field per entry in a table, but that would repeat the labels and selectors that the tests already compare. Helpers over the finished list stay closer to how the neighbouring checks read. I also considered generating the expected lists from the channel counts. That would rebuild the program's own rule inside the test, and a shared mistake would then pass unnoticed, so I write the labels out.

The new expectations follow from the declared rules and from the results that the present checks fix, so they should hold for the program as it stands. I do not extend the mono-input cases to technologies outside JACK, ALSA and CoreAudio, because the declared width rule is probably meant for per-channel entries and those technologies list devices by name only. The existing checks remain in place, and nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(kwxLiveIsStereoSelector(6));
     EXPECT_TRUE(kwxLiveIsStereoSelector(65535));
     EXPECT_FALSE(kwxLiveIsStereoSelector(4));
+    // The output list goes by the stereo test, so it has to agree with the number of channels a
+    // selector really gives, at both ends of the range.
+    for (int selector : {0, 1, 2, 3, 4, 5, 6, 65533, 65534, 65535}) {
+        int channels[2] = {0, 0};
+        EXPECT_EQ(getChannelSelector(selector, channels) == 2, kwxLiveIsStereoSelector(selector)) << selector;
+    }
+    // No device unpacks to selector 65535 and so counts as a stereo input.
+    EXPECT_TRUE(kwxLiveIsStereoSelector(kwxLiveChannelSelector(kLiveNoDevice)));
 }
 
 // The number is PortAudio's host API type. The gap at 6 reads "Unknown" like 0, while numbers
@@ -140,6 +148,26 @@
     return result;
 }
 
+// The number of channels each entry selects, in list order: 1 for a single channel, 2 for a pair.
+std::vector<int> selectedCounts(const std::vector<kwxLiveEntry>& entries)
+{
+    std::vector<int> result;
+    for (const kwxLiveEntry& e : entries) {
+        int channels[2] = {0, 0};
+        result.push_back(getChannelSelector(kwxLiveChannelSelector(e.data), channels));
+    }
+    return result;
+}
+
+// The number of channels a stream opens for each entry, in list order.
+std::vector<int> openedCounts(const std::vector<kwxLiveEntry>& entries)
+{
+    std::vector<int> result;
+    for (const kwxLiveEntry& e : entries)
+        result.push_back(kwxLiveStreamChannels(kwxLiveChannelSelector(e.data)));
+    return result;
+}
+
 // The bare name comes first, then three entries for each channel pair: 1 + 2 * 3 = 7. The "other"
 // row belongs to another technology and is left out.
 TEST(LiveDeviceEntries, FourChannelDeviceGivesSevenInputEntries)
@@ -152,6 +180,9 @@
                                                               "system (Ch 3 + 4)"}))
             << tech;
         EXPECT_EQ(selectors(entries), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        // The bare name and the pairs select two channels. No entry opens more than the device has.
+        EXPECT_EQ(selectedCounts(entries), (std::vector<int>{2, 1, 1, 2, 1, 1, 2}));
+        EXPECT_EQ(openedCounts(entries), (std::vector<int>{2, 1, 2, 2, 3, 4, 4}));
         for (const kwxLiveEntry& e : entries)
             EXPECT_EQ(kwxLiveDeviceIndex(e.data), 1);
     }
@@ -174,6 +205,17 @@
     EXPECT_EQ(entries[0], (kwxLiveEntry{"mic (Mono)", kwxLiveDeviceWord(0, 1)}));
     // The same device has no output channels, so the output list is empty.
     EXPECT_TRUE(kwxLiveDeviceEntries(mono, kLiveTechAlsa, false, kwxLiveDeviceWord(0, 1)).empty());
+
+    // As an output, a leftover channel is offered to a mono input only. The one-channel speaker has
+    // nothing else, so a stereo input does not see it at all.
+    const std::vector<kwxLiveDeviceRow> outputs = {{"card", 2, kLiveTechAlsa, 0, 3, 0.0},
+                                                   {"speaker", 4, kLiveTechAlsa, 0, 1, 0.0}};
+    entries = kwxLiveDeviceEntries(outputs, kLiveTechAlsa, false, kwxLiveDeviceWord(0, 1));
+    EXPECT_EQ(labels(entries), (std::vector<std::string>{"card (Ch 1)", "card (Ch 2)", "card (Mono)",
+                                                          "speaker (Mono)"}));
+    EXPECT_EQ(entries.back().data, kwxLiveDeviceWord(4, 1));
+    entries = kwxLiveDeviceEntries(outputs, kLiveTechAlsa, false, kwxLiveDeviceWord(0, 3));
+    EXPECT_EQ(labels(entries), (std::vector<std::string>{"card", "card (Ch 1 + 2)"}));
 }
 
 // The last argument is the chosen input, and outputs must match its width: a mono input leaves
@@ -194,6 +236,12 @@
 
     const auto stereo = kwxLiveDeviceEntries(rows, kLiveTechJack, false, kwxLiveDeviceWord(0, 6));
     EXPECT_EQ(labels(stereo), (std::vector<std::string>{"system", "system (Ch 1 + 2)", "system (Ch 3 + 4)"}));
+    // Only the input's width counts, not which channel or pair it is; no input counts as stereo.
+    for (int selector : {2, 4, 5})
+        EXPECT_EQ(kwxLiveDeviceEntries(rows, kLiveTechJack, false, kwxLiveDeviceWord(0, selector)), mono) << selector;
+    for (int selector : {0, 3, 65535})
+        EXPECT_EQ(kwxLiveDeviceEntries(rows, kLiveTechJack, false, kwxLiveDeviceWord(0, selector)), stereo) << selector;
+    EXPECT_EQ(kwxLiveDeviceEntries(rows, kLiveTechJack, false, kLiveNoDevice), stereo);
     target = kwxLiveDeviceWord(0, 6);
     EXPECT_EQ(kwxLiveSelectEntry(stereo, target), 2);
     EXPECT_EQ(target, kwxLiveDeviceWord(0, 6));
@@ -202,6 +250,29 @@
     target = 77;
     EXPECT_EQ(kwxLiveSelectEntry({}, target), -1);
     EXPECT_EQ(target, 0);
+}
+
+// The input's width applies to the outputs of every device, not just to those of its own, and a
+// selection has to match in the device as well as in the selector.
+TEST(LiveDeviceEntries, InputWidthAppliesAcrossDevices)
+{
+    const std::vector<kwxLiveDeviceRow> rows = {{"first", 0, kLiveTechAlsa, 2, 2, 0.0},
+                                                {"second", 3, kLiveTechAlsa, 2, 2, 0.0}};
+    const auto mono = kwxLiveDeviceEntries(rows, kLiveTechAlsa, false, kwxLiveDeviceWord(3, 2));
+    EXPECT_EQ(labels(mono), (std::vector<std::string>{"first (Ch 1)", "first (Ch 2)", "second (Ch 1)",
+                                                       "second (Ch 2)"}));
+
+    const auto stereo = kwxLiveDeviceEntries(rows, kLiveTechAlsa, false, kwxLiveDeviceWord(0, 0));
+    EXPECT_EQ(labels(stereo), (std::vector<std::string>{"first", "first (Ch 1 + 2)", "second",
+                                                         "second (Ch 1 + 2)"}));
+    // Position 1 has the same selector, but on device 0.
+    int target = kwxLiveDeviceWord(3, 3);
+    EXPECT_EQ(kwxLiveSelectEntry(stereo, target), 3);
+    EXPECT_EQ(target, kwxLiveDeviceWord(3, 3));
+    // Device 1 is not in the list, so the first entry takes its place.
+    target = kwxLiveDeviceWord(1, 3);
+    EXPECT_EQ(kwxLiveSelectEntry(stereo, target), 0);
+    EXPECT_EQ(target, kwxLiveDeviceWord(0, 0));
 }
 
 // Outside JACK, ALSA and CoreAudio a device gets one entry whatever its channel count, and its
